The child frame tests check the pane below a project item unevenly. The fee items are checked for their menu mark and document when they open, but the material table is not, and after closing only the hidden row is checked. No case goes from one to the other while the pane is open, leaves an item whose pane is open, or has a second document beside an open pane. Please cover these situations, including declining a new table while the fee items show, so that a stale mark or a left-over view is noticed. Existing checks must stay.

The pane below a project item can hold two things, the fee items and the material table, and each has its own menu command. The present assertions treat the two differently. When ID_VIEW_SIDE_FEES opens the pane, the test looks at the hidden row, GetLowerView, the checked state of both commands and the document of the view in pane (1, 0). When ID_VIEW_SIDE_MATERIAL opens it, only the hidden row and GetLowerView are checked.

Closing is checked even less. After the second ID_VIEW_SIDE_FEES, after the third ID_VIEW_SIDE_MATERIAL and after a declined question, the row is expected to be hidden, and the checked state is not looked at. A menu that still marked the fee items after they were closed would pass all three places.

The larger gap is in the sequences. The frame's header says that ToggleLowerView shows or hides the lower pane with the view, "replacing another lower view". That replacement is the only part of the toggle with real work in it, because one view has to go and another has to take its place. The fee items are opened from a closed pane here, and so is the material table, so the replacement probably never runs in these tests.

A concrete sequence shows the difference. Take a leaf item without a table, then send ID_VIEW_SIDE_FEES, ID_VIEW_SIDE_MATERIAL answered with IDOK, and ID_VIEW_SIDE_FEES again. If the last command merely hid the pane because something was already open, nothing in the present assertions would notice. With the new case the third command has to give an open row, GetLowerView equal to NodeView::FyBrow, checked 1 for the fees and checked 0 for the material.

Since the same group of facts matters after every step, I put it in one fixture method, ExpectLowerPane. It takes the NodeView that should be shown and a short text saying when. NodeView::None stands for a closed pane. The text goes into every message, because a failure inside a shared method is reported at the method's own line and would otherwise not say which step went wrong. The case tables in this file already stream a label in the same way.

One method with None for closed seems better to me than a pair for open and closed. The marks are computed the same way in both states: the fees command is marked exactly when FyBrow is shown, and the material command exactly when Zcb is shown. With None both expectations become 0 without a special branch. After that the method checks the hidden row and returns, because which view a closed pane still holds is not something I want to fix in a test.

For an open pane the method keeps what the fees assertions establish today: the row is not hidden, GetLowerView gives the expected kind, and pane (1, 0) holds a CView whose document is doc. The dynamic_cast result is asserted before it is used, which is slightly stricter than asserting only that the pane window exists. So the existing places can call the method without losing a check, and the material table gains the mark and the document check.

The first new test goes through the turns. It opens the fee items on a leaf item without a table, then asks for the material table and answers IDCANCEL. CreateItemMaterialTable is documented as returning FALSE when the user declines, so the fee items should stay open and marked. The present cancel check starts from a closed pane, where staying closed says nothing about a view that is already there. Then IDOK creates the table and Zcb takes the pane.

From there a small table of commands runs both directions of the swap, closes each view with its own command, and opens the other one after each close. Opening after a close matters because the hidden pane may still hold the previous view, and the command then has to replace it rather than just unhide it. For instance, ID_VIEW_SIDE_MATERIAL closes the table, and the ID_VIEW_SIDE_FEES after it must show FyBrow and not the old Zcb.

Each turn also checks that the split and the item's view above are the same objects as before. While the pane is open the document's view count must equal the count taken when the table first opened. A replaced view that stayed registered with the document would raise that number by one. I compare the count only for open turns, because a closed pane might reasonably hold a placeholder or nothing. The message box count stays at 2 throughout, since the item has its table after the IDOK.

The second new test leaves the item while the material table is open. The existing test selects the fee group only after an item with children has already hidden the pane, so removal from the open state is not covered. After leaving, there is no lower split, the right pane is the data view itself, the view count is 2, and both side commands are disabled. The present lines check only the fees command there.

The same test then selects the item again. A project item starts with its lower row hidden, so the pane should come back closed even though it was open when the item was left. The item's table should be current again, because the selection probably finds it through the id that was stored on the item. ID_VIEW_SIDE_MATERIAL then opens Zcb and the message box count remains 1.

The third test is about ownership. Each CChildFrame has its own m_pLowerSplit and m_lowerView, so the fee items open in the sample's frame must not show up in a new document's frame, and selecting a node there must not close them. The new document starts on its root, so its frame has no lower split and its fees command is disabled and unmarked. I open the pane before creating the second document, so the first frame only has to keep its state while another one is active.

I leave some things out on purpose. Whether an open pane stays open when a different leaf item is selected is not stated anywhere I rely on, so I do not pin it down. I also do not check the class of the lower view, since ViewClassOf may name a placeholder for some kinds and GetLowerView already gives the kind. The program itself needs no change, and the new expectations follow from the frame's documented behaviour and the neighbouring checks, though the full suite still has to be run to confirm them.

@@ -68,6 +68,25 @@
         int width = 0, minimum = 0;
         frame->GetMainSplitter().GetColumnInfo(0, width, minimum);
         return width;
+    }
+    // The pane below a project item: open with the view, which belongs to the document, or closed
+    // for None. The menu marks the command of the view that is shown and not the other one.
+    void ExpectLowerPane(NodeView shown, const char* when) const {
+        CToggleSplitterWnd* lower = frame->GetLowerSplit();
+        ASSERT_NE(lower, nullptr) << when;
+        EXPECT_EQ(StateOf(doc, ID_VIEW_SIDE_FEES).checked, shown == NodeView::FyBrow ? 1 : 0)
+            << when;
+        EXPECT_EQ(StateOf(doc, ID_VIEW_SIDE_MATERIAL).checked, shown == NodeView::Zcb ? 1 : 0)
+            << when;
+        if (shown == NodeView::None) {
+            EXPECT_TRUE(lower->IsPaneHidden(1)) << when;
+            return;
+        }
+        EXPECT_FALSE(lower->IsPaneHidden(1)) << when;
+        EXPECT_EQ(frame->GetLowerView(), shown) << when;
+        CView* view = dynamic_cast<CView*>(lower->GetPane(1, 0));
+        ASSERT_NE(view, nullptr) << when;
+        EXPECT_EQ(view->GetDocument(), doc) << when;
     }
 
     CLombDoc* doc = nullptr;
@@ -171,14 +190,9 @@
     // The fee items open below a leaf item and close again.
     EXPECT_TRUE(StateOf(doc, ID_VIEW_SIDE_FEES).enabled);
     Command(doc, ID_VIEW_SIDE_FEES);
-    EXPECT_FALSE(lower->IsPaneHidden(1));
-    EXPECT_EQ(frame->GetLowerView(), NodeView::FyBrow);
-    EXPECT_EQ(StateOf(doc, ID_VIEW_SIDE_FEES).checked, 1);
-    EXPECT_EQ(StateOf(doc, ID_VIEW_SIDE_MATERIAL).checked, 0);
-    ASSERT_NE(lower->GetPane(1, 0), nullptr);
-    EXPECT_EQ(dynamic_cast<CView*>(lower->GetPane(1, 0))->GetDocument(), doc);
+    ExpectLowerPane(NodeView::FyBrow, "fee items opened");
     Command(doc, ID_VIEW_SIDE_FEES);
-    EXPECT_TRUE(lower->IsPaneHidden(1));
+    ExpectLowerPane(NodeView::None, "fee items closed");
 
     // Another project item keeps the split; an item with children hides the fee items.
     Command(doc, ID_VIEW_SIDE_FEES);
@@ -186,7 +200,7 @@
     ASSERT_NE(parent, nullptr);
     Select(parent);
     EXPECT_EQ(frame->GetLowerSplit(), lower);
-    EXPECT_TRUE(lower->IsPaneHidden(1));
+    ExpectLowerPane(NodeView::None, "item with children");
     EXPECT_FALSE(StateOf(doc, ID_VIEW_SIDE_FEES).enabled);
 
     // Any other node removes the split and its views.
@@ -213,7 +227,7 @@
     EXPECT_EQ(driver.MessageBoxes().back().caption, "提示");
     EXPECT_EQ(doc->m_arrClb.GetSize(), tables);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_TRUE(frame->GetLowerSplit()->IsPaneHidden(1));
+    ExpectLowerPane(NodeView::None, "new table declined");
 
     // OK makes the item's table, lists it and opens it below the item.
     driver.AnswerMessageBox(IDOK);
@@ -231,8 +245,7 @@
     EXPECT_EQ(tree->GetTreeCtrl().GetItemText(node), table->m_strName);
     EXPECT_NE(tree->GetTreeCtrl().GetSelectedItem(), node);
     EXPECT_EQ(tree->GetItemId(node), table->m_nId);
-    EXPECT_FALSE(frame->GetLowerSplit()->IsPaneHidden(1));
-    EXPECT_EQ(frame->GetLowerView(), NodeView::Zcb);
+    ExpectLowerPane(NodeView::Zcb, "new table opened");
     // The item page offers the new table and shows it as the item's.
     auto* view = dynamic_cast<XmPropertyView*>(frame->GetDataView());
     ASSERT_NE(view, nullptr);
@@ -243,7 +256,94 @@
     // With a table the question is not asked again: the command closes the pane.
     Command(doc, ID_VIEW_SIDE_MATERIAL);
     EXPECT_EQ(driver.MessageBoxes().size(), 2u);
-    EXPECT_TRUE(frame->GetLowerSplit()->IsPaneHidden(1));
+    ExpectLowerPane(NodeView::None, "table closed");
+}
+
+// The fee items and the material table share the pane below a leaf item: the command of the one
+// that is not shown puts it in the other's place, the command of the shown one closes the pane.
+TEST_F(ChildFrameTest, TheFeeItemsAndTheMaterialTableTakeTurnsInTheLowerPane) {
+    Select(ItemNode(true));
+    ASSERT_EQ(doc->m_pCurClb, nullptr);
+    Command(doc, ID_VIEW_SIDE_FEES);
+    ExpectLowerPane(NodeView::FyBrow, "fee items first");
+
+    // Declining a new table leaves the fee items open.
+    driver.AnswerMessageBox(IDCANCEL);
+    Command(doc, ID_VIEW_SIDE_MATERIAL);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    ExpectLowerPane(NodeView::FyBrow, "new table declined over the fee items");
+
+    driver.AnswerMessageBox(IDOK);
+    Command(doc, ID_VIEW_SIDE_MATERIAL);
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+    ExpectLowerPane(NodeView::Zcb, "new table in the fee items' place");
+
+    CToggleSplitterWnd* lower = frame->GetLowerSplit();
+    CView* upper = frame->GetDataView();
+    const auto views = doc->GetViewCount();
+    struct Turn {
+        UINT command;
+        NodeView shown;
+        const char* when;
+    };
+    const Turn turns[] = {
+        {ID_VIEW_SIDE_FEES, NodeView::FyBrow, "fee items in the table's place"},
+        {ID_VIEW_SIDE_MATERIAL, NodeView::Zcb, "table in the fee items' place"},
+        {ID_VIEW_SIDE_MATERIAL, NodeView::None, "table closed"},
+        {ID_VIEW_SIDE_FEES, NodeView::FyBrow, "fee items after the closed table"},
+        {ID_VIEW_SIDE_FEES, NodeView::None, "fee items closed"},
+        {ID_VIEW_SIDE_MATERIAL, NodeView::Zcb, "table after the closed fee items"},
+    };
+    for (const Turn& turn : turns) {
+        Command(doc, turn.command);
+        ExpectLowerPane(turn.shown, turn.when);
+        // The item's view above stays, and a replaced view leaves the document.
+        EXPECT_EQ(frame->GetLowerSplit(), lower) << turn.when;
+        EXPECT_EQ(frame->GetDataView(), upper) << turn.when;
+        if (turn.shown != NodeView::None) {
+            EXPECT_EQ(doc->GetViewCount(), views) << turn.when;
+        }
+    }
+    EXPECT_EQ(driver.MessageBoxes().size(), 2u); // the item has its table now
+}
+
+TEST_F(ChildFrameTest, LeavingAnItemRemovesItsOpenLowerPane) {
+    const HTREEITEM leaf = ItemNode(true);
+    Select(leaf);
+    driver.AnswerMessageBox(IDOK);
+    Command(doc, ID_VIEW_SIDE_MATERIAL);
+    ExpectLowerPane(NodeView::Zcb, "table opened");
+    clb* table = doc->m_pCurClb;
+    ASSERT_NE(table, nullptr);
+
+    Select(tree->m_hFeeGroup);
+    EXPECT_EQ(frame->GetLowerSplit(), nullptr);
+    EXPECT_EQ(frame->GetMainSplitter().GetPane(0, 1), frame->GetDataView());
+    EXPECT_EQ(doc->GetViewCount(), 2);
+    EXPECT_FALSE(StateOf(doc, ID_VIEW_SIDE_FEES).enabled);
+    EXPECT_FALSE(StateOf(doc, ID_VIEW_SIDE_MATERIAL).enabled);
+
+    // The item comes back with the pane closed; its table opens without the question.
+    Select(leaf);
+    ExpectLowerPane(NodeView::None, "item selected again");
+    EXPECT_EQ(doc->m_pCurClb, table);
+    Command(doc, ID_VIEW_SIDE_MATERIAL);
+    ExpectLowerPane(NodeView::Zcb, "table opened again");
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+}
+
+TEST_F(ChildFrameTest, AnotherDocumentLeavesTheLowerPaneAlone) {
+    Select(ItemNode(true));
+    Command(doc, ID_VIEW_SIDE_FEES);
+    CLombDoc* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(FrameOf(second), frame);
+    EXPECT_EQ(FrameOf(second)->GetLowerSplit(), nullptr);
+    const CommandState fees = StateOf(second, ID_VIEW_SIDE_FEES);
+    EXPECT_FALSE(fees.enabled);
+    EXPECT_EQ(fees.checked, 0);
+    SelectNode(second, TreeOf(second)->m_hFeeGroup);
+    ExpectLowerPane(NodeView::FyBrow, "node selected in the other document");
 }
 
 TEST_F(ChildFrameTest, PanesStartClosedAndOpenWithTheirContentOnCommand) {
